XML property lists whose `<date>` has a fraction of a second or a numeric UTC offset, such as `2024-05-01T14:30:00.250Z` or `2024-05-01T14:30:00+02:00`, are rejected today with "Could not interpret <date>". Both forms are ordinary ISO 8601, and tools other than ours write them. Please accept a decimal fraction after the seconds, and an offset of the form `+HH:MM` or `-HH:MM` in place of the `Z`, separately or together. The result should be the correct moment in UTC with the fraction kept. Dates that are readable now must give the same value as before, and other malformed dates must still fail with the same message.

The date reader is one long chain of `readTwoDigits` and `readMark` calls that ends in `readMark(cursor, 'Z')`. Directly after the two digits of the seconds, the only character it accepts is therefore a capital Z. A point or a sign in that position makes `isDate` false, and the reader records "Could not interpret <date> at line " and gives no value. The comment above the function says as much: no fraction and no offset.

That is a narrow reading of a format that other programs write more freely. Many date libraries print milliseconds by default, and many print local time with an offset. Such a date is unambiguous, so refusing it gains nothing. Because the reader records an error on the cursor, a single date of this kind probably makes the whole property list unreadable, which is a high price for a few extra characters.

Nothing behind this function stands in the way. It already returns a double counted in seconds from 2001-01-01 00:00:00 UTC, and the XML reader hands that double to `makeDate`, which takes a double as well. A fraction of a second has a place to go, and an offset disappears into the conversion to UTC. The return type and the signature can stay as they are.

Take `2001-01-02T01:00:00.5+02:00`. Under the present lines the fields up to the second 00 are read, `readMark` sees the point instead of Z, and the result is the error. Under the new lines the day count is 1, which gives 86400 seconds. The clock time adds 3600, the offset takes away 7200, and the fraction adds 0.5. The result is 82800.5, which is half a second past 23:00 UTC on 1 January.

The sign of the offset is the easiest thing to get wrong. An offset of `+02:00` means that the written time is two hours ahead of UTC, so it has to be subtracted. I store the offset exactly as written, positive when ahead, say so at the field, and subtract it in one place at the end. For `2001-01-01T01:00:00+02:00` that gives 3600 minus 7200, which is -3600, or 23:00 on the last day of 2000. No special handling of the previous day is needed, because the arithmetic is in seconds and may go negative.

I considered simply extending the chain in `readXmlDate`. The fraction is optional and the zone is a choice between two forms, and neither fits well into a row of `&&` terms. So the part after the T moves into `readTimeOfDay`, which fills a small `TimeOfDay` struct, and the two new forms get a helper each, `readFraction` and `readOffset`. The year, month and day stay in the chain where they are, and the helpers keep the existing convention of returning false on failure and writing through a reference.

For the fraction I let `std::from_chars` do the conversion instead of summing digits by hand. Dividing by ten repeatedly would accumulate rounding errors, and collecting the digits in an integer would need a limit on their number. I pass a view that begins with the point and ends after the last digit, so `.25` is read as 0.25 and nothing behind the digits can be consumed. Since only digits follow the point, an exponent cannot slip in either.

Two extremes of the fraction deserve a thought. A point with no digit after it makes `std::from_chars` report an invalid argument, and the helper then returns false, so `00:00:00.Z` remains an error. A fraction too small for a double is reported as out of range and leaves the variable untouched. It was zero, which is the right answer, so that case needs no branch. At the other end, a very long run of nines rounds to 1 and the date moves to the next full second, which is the nearest value a double can give.

Dates before 2001 have negative results, and the fraction must still move time forwards. For `2000-12-31T23:59:59.5Z` the day count is -1, so the sum is -86400 plus 86399 plus 0.5, which is -0.5. That is half a second before the reference moment, as it should be. Adding the fraction last, regardless of the sign of the total, handles this without a condition.

Dates that are accepted today must not change by even the last bit. The whole seconds, less the offset, are still computed as an int and converted once, then added to the product of days and `kSecondsPerDay` as now. With Z the offset is 0, and without a point the fraction is 0.0, so the final addition leaves the sum alone. This matters for very distant years, where the sum is already rounded and a different order of additions could round differently. It is also the reason why I keep the fraction apart from the whole seconds.

The existing fields are deliberately not range-checked: an hour of 25 adds 90000 seconds and carries into the next day. I treat the offset in the same way. Two digits each for hours and minutes limit it to 99:99, which is 362340 seconds, so the int arithmetic is safe. Rejecting an offset of 25 hours while accepting an hour of 25 would be an odd mixture of rules within one element. An offset of `-00:00` comes out as zero and means the same as Z.

The offset needs its colon and both pairs of digits. A bare `+02`, or `+0200` without the colon, still fails, as does a date with no zone at all, because its meaning would have to be guessed. The check for `</date` after the chain stays in place, so text behind a complete date, for instance a Z followed by an offset, gets the same message as before. No new message is needed, since each new way to fail ends in the same `isDate` test.

Three comments have to follow. The one at the top of the source describes how dates are assembled and should mention the fraction and the offset. The one above `readXmlDate` denies both forms and would become false. The example of 12:30:05 giving 45005 belongs next to the sum it explains, so it goes with that sum into `readTimeOfDay`.

Tests should pin down the value 82800.5 for the combined example, -3600 for the offset that crosses midnight, -0.5 for the fraction before 2001, and a negative offset such as `-05:30`, which must add 19800 seconds. On the failing side, a point without digits, an offset without a colon, a missing zone and text after the zone should each still give the present message. A few plain dates ending in Z, including one with an hour of 25, guard the values that exist now. Any test that lists a fraction or an offset among the malformed dates would contradict this request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * at the closing tag without consuming it, while the real reader takes the element's whole text
  * through readText. Integers become a sign and a 64-bit magnitude checked at every digit, reals go
  * through std::from_chars after named values are tried, dates are read field by field into a
- * CalendarDate plus a time of day, and data is decoded four Base64 characters at a time.
+ * CalendarDate plus a time of day, whose fraction and offset from UTC are applied at the end, and
+ * data is decoded four Base64 characters at a time.
  */
 #include "platform/plist/xml_values.h"
 
@@ -23,6 +24,13 @@
 namespace tarvel {
 
 namespace {
+
+/// What a <date> holds after its 'T'. The fraction is kept apart, so that whole seconds are summed as integers.
+struct TimeOfDay {
+  int seconds = 0;      ///< Whole seconds since midnight, as written.
+  double fraction = 0;  ///< Of a second, from 0 to 1.
+  int offset = 0;       ///< Seconds by which the written time is ahead of UTC; negative when it is behind.
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -161,6 +169,35 @@
   return true;
 }
 
+/// A point and at least one digit, or nothing at all. False for a point without a digit.
+bool readFraction(XmlCursor& cursor, double& fraction) {
+  if (!cursor.startsWith(".")) return true;
+  // The view starts at the point and ends after the last digit, so ".25Z" is read as 0.25 and the
+  // cursor stops at the 'Z'.
+  const std::string_view rest = cursor.rest();
+  const std::size_t length = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+  const auto result = std::from_chars(rest.data(), rest.data() + length, fraction);
+  if (result.ec == std::errc::invalid_argument) return false;
+  // A fraction too small for a double is out of range and leaves the zero passed in. One too close
+  // to 1 is rounded to 1 and so carries into the next second.
+  cursor.advance(length);
+  return true;
+}
+
+/// 'Z' for UTC, or a sign, two digits of hours, ':' and two digits of minutes.
+bool readOffset(XmlCursor& cursor, int& offset) {
+  if (readMark(cursor, 'Z')) return true;
+  const bool isNegative = readMark(cursor, '-');
+  if (!isNegative && !readMark(cursor, '+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!readTwoDigits(cursor, hours) || !readMark(cursor, ':') || !readTwoDigits(cursor, minutes)) return false;
+  // Not range-checked, like the other fields; the most is 99:99, which is 362340 seconds.
+  offset = hours * 3600 + minutes * 60;
+  if (isNegative) offset = -offset;
+  return true;
+}
+
 /// Any number of digits, even none. False for years beyond those that seconds in 64 bits can express.
 bool readYear(XmlCursor& cursor, std::int64_t& year) {
   // Checked after each digit, so year stays below 10^13 and cannot overflow; with no digits it
@@ -173,6 +210,19 @@
   }
   if (isNegative) year = -year;
   return true;
+}
+
+/// HH:MM:SS, then a fraction if there is one, then the offset from UTC.
+bool readTimeOfDay(XmlCursor& cursor, TimeOfDay& timeOfDay) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  const bool isClock = readTwoDigits(cursor, hour) && readMark(cursor, ':') && readTwoDigits(cursor, minute) &&
+                       readMark(cursor, ':') && readTwoDigits(cursor, second);
+  if (!isClock) return false;
+  // 12:30:05 gives 45005; an hour of 25 adds 90000, carrying into the next day.
+  timeOfDay.seconds = hour * 3600 + minute * 60 + second;
+  return readFraction(cursor, timeOfDay.fraction) && readOffset(cursor, timeOfDay.offset);
 }
 
 // Space and the ASCII controls from tab to carriage return.
@@ -207,17 +257,15 @@
   return value;
 }
 
-// Expects YYYY-MM-DDTHH:MM:SSZ with any number of year digits and no fraction or offset; the chain
-// stops at the first field that fails.
+// Expects YYYY-MM-DDTHH:MM:SS with any number of year digits, then optionally a fraction of a
+// second such as ".25", then 'Z' or an offset from UTC such as "+02:00"; the chain stops at the
+// first field that fails.
 std::optional<double> readXmlDate(XmlCursor& cursor) {
   CalendarDate date{0, 0, 0};
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
+  TimeOfDay timeOfDay;
   const bool isDate = readYear(cursor, date.year) && readMark(cursor, '-') && readTwoDigits(cursor, date.month) &&
                       readMark(cursor, '-') && readTwoDigits(cursor, date.day) && readMark(cursor, 'T') &&
-                      readTwoDigits(cursor, hour) && readMark(cursor, ':') && readTwoDigits(cursor, minute) &&
-                      readMark(cursor, ':') && readTwoDigits(cursor, second) && readMark(cursor, 'Z');
+                      readTimeOfDay(cursor, timeOfDay);
   // The closing tag is checked here, so that text after the date gets this message instead of one about the tag.
   if (!isDate || !cursor.startsWith("</date")) {
     cursor.failOnLine("Could not interpret <date> at line ");
@@ -225,10 +273,13 @@
   }
   // As on the original platform, month 0 means January.
   date.month = std::max(date.month, 1);
-  // For 12:30:05 the day count times kSecondsPerDay gains 45005; an hour of 25 adds 90000,
-  // carrying into the next day.
+  // A time ahead of UTC is reached earlier there, so the offset is subtracted: 01:00:00+02:00 is
+  // 3600 - 7200, an hour before midnight UTC. The fraction comes last and always moves forwards,
+  // also before 2001, where the whole seconds are negative.
   const double days = static_cast<double>(daysFromCalendar(date));
-  return days * static_cast<double>(kSecondsPerDay) + static_cast<double>(hour * 3600 + minute * 60 + second);
+  const double whole =
+      days * static_cast<double>(kSecondsPerDay) + static_cast<double>(timeOfDay.seconds - timeOfDay.offset);
+  return whole + timeOfDay.fraction;
 }
 
 // group gathers six bits per alphabet character, inGroup counts them, and padding counts '='
